Selection only treats a candidate as overlapping when one of the candidate's own corners lies in or on an accepted photo. A candidate that surrounds an accepted photo, takes in one of its corners, or lies across it like a bar passes as a separate photo, so the same part of the glass is delivered twice. Selection should reject a candidate in these cases too, including when an accepted photo's corner only touches the candidate's outline. Such an area then counts as rejected, even if its sides are also too short. ColigionDetect must keep its present answers.

In Selection, each candidate goes through a loop that sums ColigionDetect(candidate, result.picture[i]) over the photos already accepted, and it can only be kept when that sum is 0. ColigionDetect walks over candidate.corner and asks whether a point is on the inner side of, or on, all four edges of accepted. The question is therefore one-sided: it sees the candidate's corners and never the accepted photo's corners. Two quadrilaterals can share a large area without any candidate corner being in the shared part.

Containment is the first such case. Take an accepted photo with corners (20, 20), (30, 20), (30, 30), (20, 30) and a candidate (0, 0), (50, 0), (50, 50), (0, 50). For the candidate corner (0, 0) and the first accepted edge, Cross gives 200, which is the outer side, and the other three corners fail on some edge as well. The present loop leaves overlaps at 0, so a candidate that covers the whole accepted photo passes this test. With the roles exchanged, the accepted corner (20, 20) gives -1000, -1500, -1500 and -1000 against the candidate's edges, so it is inside and the overlap is found.

Exchanging the roles is not enough for a cross shape. Let the accepted photo be (20, 0), (40, 0), (40, 60), (20, 60) and the candidate a bar (0, 20), (60, 20), (60, 40), (0, 40). Neither has a corner in the other, so both directions of ColigionDetect answer 0. The bar's top side does cross the upright's right side, however. The bar's ends give -2400 and 1200 against that right side, and the right side's ends give 1200 and -2400 against the bar's top. Each pair has opposite signs, which is exactly the condition for two segments to cross at an inner point.

So I put the full question into PhotosOverlap: corners of one in the other, corners of the other in the first, then the sixteen pairs of sides through SidesCross. For convex outlines these three tests are complete. If neither outline has a corner in or on the other and no two sides cross, the outlines have no point in common and neither contains the other. SidesCross can insist on strict signs, because an end that lies exactly on the other side is a corner on an edge, and the corner tests already accept a Cross of 0.

I do not widen ColigionDetect itself, although that would be the shortest route. Its contract is about the candidate's corners, and the existing tests expect 0 for a bar against an upright and 0 when the accepted photo is tested against the one poking into it. The wider decision belongs to Selection. A comment at ColigionDetect should say that its 0 does not rule out an overlap, so that the next caller does not read too much into it.

ColigionDetect depends on its second argument running clockwise, and in the exchanged call that argument is the candidate. A fitted candidate should meet this, since the point sets are clockwise on the screen and the fit completes a parallelogram from them. A candidate that does not fit may be collapsed or irregular and may produce a meaningless answer, but a nonzero fitted sends it to ++rejected whatever the overlap test says.

The loop can stop at the first overlap, because the sum was only ever compared with 0. One consequence needs attention: a newly detected overlap goes to ++rejected before CheckRect is asked. An area that is both too short and lying across a photo therefore probably no longer counts among the too-short regions that NgPaper limits. That is already how an overlap found by a candidate corner is treated, so I keep the two consistent.

Tests should pin down the containment and bar examples through Selection, with areas whose fitted outlines really overlap in those ways, and expect the later label to be missing from the result. Two separate photos one pixel apart must both survive, because touching means a Cross of exactly 0 and not mere nearness. A short area across a long accepted photo, with NgPaper at 1, should show that the accepted photo is kept. The present ColigionDetect expectations stay as they are.

@@ -2,9 +2,10 @@
  * Turns the labelled areas into photo candidates and keeps the ones that fit. Selection drives it:
  * for each label GetRectanglePoint scans the whole image for the extreme points, NomalizeRect
  * picks one of the two point sets and completes a parallelogram from its best corner, and the
- * candidate is then tested against the photos already accepted and for its side lengths. The
- * result doubles as the list of accepted photos, so of two overlapping areas the lower label is
- * looked at first. Entry 0 is filled last, because it depends on the final count.
+ * candidate is then tested against the photos already accepted, whichever of the two reaches
+ * into or across the other, and for its side lengths. The result doubles as the list of
+ * accepted photos, so of two overlapping areas the lower label is looked at first. Entry 0 is
+ * filled last, because it depends on the final count.
  */
 #include "framework/detection/MultiPhotoSelection.h"
 
@@ -56,6 +57,27 @@
 int64_t Cross(const MC_POINT& p, const MC_POINT& a, const MC_POINT& b)
 {
     return (int64_t(p.x) - a.x) * (int64_t(b.y) - a.y) - (int64_t(b.x) - a.x) * (int64_t(p.y) - a.y);
+}
+
+// True when the sides a-b and c-d cross at a point that is an end of neither. An end lying on the
+// other side is a corner on an edge, which ColigionDetect finds.
+bool SidesCross(const MC_POINT& a, const MC_POINT& b, const MC_POINT& c, const MC_POINT& d)
+{
+    auto opposed = [](int64_t s, int64_t t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    return opposed(Cross(a, c, d), Cross(b, c, d)) && opposed(Cross(c, a, b), Cross(d, a, b));
+}
+
+// Whether two photos share any point. Besides a corner of one in the other, in either direction,
+// this finds two bars laid across each other, where no corner of either is inside.
+bool PhotosOverlap(const MC_PICTURE_INFO& a, const MC_PICTURE_INFO& b)
+{
+    if (ColigionDetect(a, b) != 0 || ColigionDetect(b, a) != 0)
+        return true;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (SidesCross(a.corner[i], a.corner[(i + 1) % 4], b.corner[k], b.corner[(k + 1) % 4]))
+                return true;
+    return false;
 }
 
 MC_POINT Completed(const MC_POINT& a, const MC_POINT& b, const MC_POINT& c)
@@ -231,6 +253,8 @@
 
 int ColigionDetect(const MC_PICTURE_INFO& candidate, const MC_PICTURE_INFO& accepted)
 {
+    // Only the candidate's corners are looked at: a candidate around or across the accepted photo
+    // gives 0 here, and PhotosOverlap covers those cases.
     const MC_POINT (&q)[4] = accepted.corner;
     for (const MC_POINT& p : candidate.corner) {
         bool inside = true;
@@ -266,10 +290,10 @@
             MC_PICTURE_INFO& candidate = result.picture[result.count];
             const int fitted = NomalizeRect(candidate.corner, sets, p.MinAngle, p.MaxAngle);
             SetBounds(candidate);
-            int overlaps = 0;
-            for (int i = 1; i < result.count; ++i)
-                overlaps += ColigionDetect(candidate, result.picture[i]);
-            if (fitted == 0 && overlaps == 0)
+            bool overlaps = false;
+            for (int i = 1; i < result.count && !overlaps; ++i)
+                overlaps = PhotosOverlap(candidate, result.picture[i]);
+            if (fitted == 0 && !overlaps)
                 result.count = uint16_t(result.count + CheckRect(candidate, p));
             else
                 ++rejected;
